The tray icon says nothing about how the backups are doing. Its picture is always the same drive, and its tooltip always reads "vpk_run: backup schedule", so a failed or overdue backup shows only to someone who goes looking for it. While the scheduler runs, the icon should turn into a warning when an active line's last run failed or is overdue, or when a line cannot run, and otherwise show that a backup is running. The tooltip should name the lines concerned, what is running or queued, and the next run. The menu stays as it is.

The tray gets its icon once, from `QStyle::SP_DriveHDIcon`, and its tooltip once, from the literal "vpk_run: backup schedule". The timer lambda calls `scheduler.Tick()` and does nothing to the icon afterwards. The state changes every second if need be, but the only part of the desktop the user sees all the time stays the same. The menu is refilled on `aboutToShow`, so its information is fresh, but the user has to open it first.

That matters because the scheduler is meant never to let a failure, a missed run or a line that cannot run pass silently. Desktop notifications cover the moment something goes wrong, but a notification is gone once it is dismissed or when the user was away. A lasting condition needs a lasting sign, and the tray icon is the natural place for it.

All the facts I need are already public on `Scheduler`. `Rows()` gives one row per line with `running`, `queued`, `overdue` and `next`. `State()` holds a `TargetRecord` per target with `lastExit`, and `ClassifyExitStatus` turns that status into a `RunOutcome`. So a small function in the anonymous namespace can work out an icon and a tooltip from the scheduler, and `RunSchedulerTray` only has to apply them.

`AnyFailed()` looks like a shortcut for the failure part, but it is the wrong source. It feeds the exit status at the end of the process, and it is probably never reset while the process lives, so one failure would leave the warning on after a later success. It also does not say which target failed. The record per target clears itself as soon as the next run of that target succeeds, and it survives a restart because it is part of the saved state.

The exit status needs care. `ClassifyExitStatus` treats 0 as done, 3 as warnings and anything else as failed, so it would also call `kNoExitStatus` (-1000) failed. That value is the default of a record and also marks a run that was started but never seen to end. A target that has never run must not raise a warning, so `LastRunFailed` excludes that value before it classifies. A status of -1, which stands for a killed run or one that could not be started, still counts as failed. A run that ended with 3 keeps the plain icon, because its backup was made.

Not every line should be able to raise the warning in the same way. An inactive line is kept on purpose and is not a fault, so an old failure on it would leave a warning nobody can clear without running it. I therefore look at `LastRunFailed` and `overdue` only for `LineStatus::Runnable`. I also skip both checks while the row is running, because the run in progress is about to decide the matter. A queued row still counts, since its turn may come much later. An inactive line that is started by hand still appears as queued or running.

The warning takes precedence over the running icon. If it were the other way round, a long backup of one query would hide the failure of another for as long as it lasts. The tooltip still says what is running, so nothing is lost. When there is no problem and something runs, the icon becomes `SP_BrowserReload`, and otherwise it is the drive it is today.

The tooltip has to stay short even for a long schedule, so each kind of entry gets one line that names the first target and counts the others, as in "Overdue: query 3 and 2 more". Two lines may share a target, and then both rows probably report the same run, so I remove duplicates before counting. For lines that cannot run I use `line.source` rather than the target. A damaged line may have no usable target, two such lines would then collapse into one, and the source is the key the user has to correct in the settings file anyway.

Take a schedule where query 3 is running, and query 7 ended its last run with status 2 and is due next at 2026-03-17 20:30. Today the icon is the drive and the tooltip is "vpk_run: backup schedule". With the new code the icon is `SP_MessageBoxWarning`, and below that same first line the tooltip has "Running: query 3", "Last run failed: query 7" and "Next: query 7, 2026-03-17 20:30". Once query 7 ends with 0 and nothing else is wrong or running, the drive comes back and the failure line disappears.

The last tooltip line covers the case without a due time as well. `next` is only set when automation is on, so with `automate` false the line reads "Automation is off", and with automation on but nothing due it reads "No next run". I do not add that nothing runs, because a run started by hand may be in progress at that moment.

The refresh belongs after each `Tick()` in the timer lambda, since a reload, the end of a run and the start of the next have all been handled by then. I also call it before `tray.show()`, so that the icon does not first appear without a tooltip, and after the first tick, which happens before the timer fires. Setting the icon and tooltip every second would probably send them to the desktop each time and could make an open tooltip flicker, so both are set only when they differ. `Rows()` is now computed once a second as well, which should be cheap for a schedule of this size, though that is worth checking for a long one.

`FillSchedulerMenu` keeps its entries and texts, so the existing menu test should not be affected. The new function is local to this file, so a direct test would need the tray itself. The cases worth checking there are a record with `kNoExitStatus` that raises no warning, a failed run that warns until the next success, a failure on an inactive line that stays quiet, and a failure that keeps the warning while another target runs.

@@ -1,14 +1,16 @@
 /*
  * Shows the scheduler as a tray icon and drives it from the Qt event loop. The scheduler's signal
  * and watch descriptors become socket notifiers, a one-second timer applies pending reloads and
- * calls Tick, and the menu is rebuilt from Scheduler::Rows each time it opens. When the loop ends,
- * the state is saved.
+ * calls Tick, and the menu is rebuilt from Scheduler::Rows each time it opens. After each tick the
+ * icon and its tooltip are brought up to date: a warning when a line needs attention, else whether a
+ * backup is running. When the loop ends, the state is saved.
  */
 #include "scheduler/qt/scheduler_tray.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -37,6 +39,73 @@
         row.next ? "next " + QString::fromStdString(FormatLocalMinute(*row.next)) : QString("no next run");
     if (row.overdue) text += " (overdue)";
     return text;
+}
+
+// What the tray shows while its menu is closed.
+struct TrayFace {
+    QStyle::StandardPixmap icon = QStyle::SP_DriveHDIcon;
+    QString toolTip;
+};
+
+// True when the target's last run ended and failed. kNoExitStatus is left out: it marks a target that
+// never ran or whose run was not seen to end, and ClassifyExitStatus would call it failed.
+bool LastRunFailed(const SchedulerState& state, const std::string& target) {
+    const auto record = state.targets.find(target);
+    return record != state.targets.end() && record->second.lastExit != kNoExitStatus &&
+           ClassifyExitStatus(record->second.lastExit) == RunOutcome::Failed;
+}
+
+// Adds "Overdue: query 3 and 2 more": the first name and the number of others, so that the tooltip
+// stays short. Lines that share a target count once; without names nothing is added.
+void AddToolTipLine(QStringList& lines, const QString& label, QStringList names) {
+    names.removeDuplicates();
+    if (names.isEmpty()) return;
+    QString text = label + ": " + names.first();
+    if (names.size() > 1) text += QString(" and %1 more").arg(names.size() - 1);
+    lines << text;
+}
+
+TrayFace FaceOf(const Scheduler& scheduler) {
+    QStringList running, queued, failed, overdue, cannotRun;
+    const auto rows = scheduler.Rows();
+    const Scheduler::Row* next = nullptr;
+    for (const auto& row : rows) {
+        const ScheduledLine& line = *row.line;
+        if (line.status == LineStatus::NotRunnable) {
+            // Named by its key in the settings file: a damaged line may have no usable target.
+            cannotRun << QString::fromStdString(line.source);
+            continue;
+        }
+        const QString label = QString::fromStdString(TargetLabel(line.target));
+        if (row.running) running << label;
+        if (row.queued) queued << label;
+        if (row.next && (!next || *row.next < *next->next)) next = &row;
+        // An inactive line is no fault, and a run in progress is about to settle the matter.
+        if (line.status != LineStatus::Runnable || row.running) continue;
+        if (LastRunFailed(scheduler.State(), line.target)) failed << label;
+        if (row.overdue) overdue << label;
+    }
+
+    QStringList lines{"vpk_run: backup schedule"};
+    AddToolTipLine(lines, "Running", running);
+    AddToolTipLine(lines, "Queued", queued);
+    AddToolTipLine(lines, "Last run failed", failed);
+    AddToolTipLine(lines, "Overdue", overdue);
+    AddToolTipLine(lines, "Cannot run", cannotRun);
+    if (next)
+        lines << "Next: " + QString::fromStdString(TargetLabel(next->line->target)) + ", " +
+                     QString::fromStdString(FormatLocalMinute(*next->next));
+    else
+        lines << (scheduler.Table().automate ? "No next run" : "Automation is off");
+
+    TrayFace face;
+    face.toolTip = lines.join("\n");
+    // The warning comes first, so that a long run does not hide the failure of another line.
+    if (!failed.isEmpty() || !overdue.isEmpty() || !cannotRun.isEmpty())
+        face.icon = QStyle::SP_MessageBoxWarning;
+    else if (!running.isEmpty())
+        face.icon = QStyle::SP_BrowserReload;
+    return face;
 }
 
 }  // namespace
@@ -74,10 +143,20 @@
     // Only a tray icon and menus exist, so closing a window must not end the scheduler.
     app.setQuitOnLastWindowClosed(false);
 
-    QSystemTrayIcon tray(app.style()->standardIcon(QStyle::SP_DriveHDIcon));
+    QStyle::StandardPixmap shownIcon = QStyle::SP_DriveHDIcon;
+    QSystemTrayIcon tray(app.style()->standardIcon(shownIcon));
     QMenu menu;
     tray.setContextMenu(&menu);
-    tray.setToolTip("vpk_run: backup schedule");
+    // Only what differs is set, so the desktop is not sent the same icon and tooltip every second.
+    const auto refresh = [&] {
+        const TrayFace face = FaceOf(scheduler);
+        if (face.icon != shownIcon) {
+            shownIcon = face.icon;
+            tray.setIcon(app.style()->standardIcon(shownIcon));
+        }
+        if (face.toolTip != tray.toolTip()) tray.setToolTip(face.toolTip);
+    };
+    refresh();
     FillSchedulerMenu(menu, scheduler);
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] { FillSchedulerMenu(menu, scheduler); });
     tray.show();
@@ -101,10 +180,12 @@
             }
         }
         scheduler.Tick();
+        refresh();
     });
     beat.start(1000);
     // The first tick comes right away rather than a second later.
     scheduler.Tick();
+    refresh();
     const int status = app.exec();
     scheduler.SaveState();
     // A non-zero status from the loop wins; otherwise the status is 1 when any run failed.
